HostHarness::Exchange hands back only the first part of a response longer than 1 MiB, looking like a whole answer, and leaves the rest unread on the bus. It should return such a response complete, so that tests compare the real answer and the next exchange starts clean.

Exchange sends the message and then returns Read(bus), and Read's default maxBytes is 1u << 20. The fake bus reports a read as complete when it ends by END, by the term character or by the byte budget. SRead carries the end flag that tells these cases apart, but Read returns a plain string, so Exchange cannot notice that the budget ended the read before the response did. The test sees a truncated answer with no sign of a problem, and the unread tail probably gets in the way of the next message, either as stale output or as an interrupted query.

I want Exchange to work on SRead directly and keep reading while a read is complete, lacks END and has filled its budget. A larger default budget only moves the limit. Looping inside Read is wrong too, because Read takes maxBytes from its caller, and a test that passes a small value may well want just that piece. Exchange has no such parameter and promises one message and its response, so the loop belongs there. The budget per read stays at 1 MiB, now as a named constant, because both the call and the loop condition need it.

Take a response of 1,572,864 bytes. Today Exchange returns the first 1,048,576 bytes and leaves 524,288 behind. With the loop, the first read fills the budget without END, the second brings the remaining 524,288 bytes with END, and the caller gets all 1,572,864. A short answer such as "0.000000 T\n" arrives with END in the first read, so the loop runs once and the result is the same as now. A response of exactly 1,048,576 bytes whose last byte carries END also stops after one read.

A read that the term character ends short of the budget still finishes the exchange, so a test that enables the term character keeps getting the text up to it. If a wait runs out, the loop stops, the pending read is abandoned and the bytes collected so far are returned, which leaves an incomplete result for the test to see. Each further read has its own kWaitMs bound, so a long response can take longer in total but cannot hang. A test should pin down a response somewhat over 1 MiB, checking its full length and content, followed by a short query on the same bus that gets its own answer.

@@ -13,6 +13,13 @@
 #include "engine/core/MxDevice.h"
 
 namespace NV3318::test {
+
+namespace {
+
+// The byte budget of each read with which Exchange collects a response.
+constexpr uint32_t kExchangeReadBytes = 1u << 20;
+
+}  // namespace
 
 HostHarness::HostHarness() {
   if (!m_tree.Loaded()) return;
@@ -74,7 +81,16 @@
 
 std::string HostHarness::Exchange(CFakePhysicalInterface& bus, const std::string& message) {
   if (!Send(bus, message)) return "<not taken>";
-  return Read(bus);
+  // A read that fills its budget without END leaves the rest of the response
+  // on the bus, where it would disturb the next exchange: read on to END.
+  std::string response;
+  CFakePhysicalInterface::SRead read;
+  do {
+    read = bus.ReadWaiting(kExchangeReadBytes, kWaitMs);
+    response += read.bytes;
+  } while (read.complete && !read.end && read.bytes.size() == kExchangeReadBytes);
+  if (!read.complete) bus.AbandonRead();
+  return response;
 }
 
 bool HostHarness::WaitForMessagesEnded(size_t count) {
